The language dialog's tests do not pin down which value the dialog hands back. The cancel case closes an untouched dialog, so a dialog that wrongly returned the marked language would still pass. Nothing checks that marks and mode switches leave the dialog's value alone until OK, that each list row stands for its own language number, or that a language which is not offered is refused. Please cover these, along with unticking, switching modes back and forth, and ticking the box during a SelectLanguage call. Callers store this value, so a wrong one changes their language.

The dialog holds two things that are easy to confuse. One is what the list currently shows, which ReadList returns. The other is the value the caller receives, which GetValue returns. The header says that GetValue is the value as OK leaves it, and the given one until then. The table test ends each row with a check on ReadList, so it establishes what the list shows after a switch but says nothing about when that becomes the result.

The cancel case in the SelectLanguage test has the same weakness. Its closing step is an empty lambda followed by a reject, so the dialog is cancelled exactly as it opened. The call passes 2 as the current language, and with nothing marked the list presumably reads 2 as well. The expectation that selected is 2 therefore holds whether the method returns the given value or whatever the list contains. It does catch a result that is not written at all, because then the initial -7 would remain.

The direct remedy is to mark another language before the cancel. With current language 2 and language 4 marked, a method that wrongly reads the list gives 4, while the correct one still gives 2. Under the present lines both variants give 2 and the test cannot tell them apart. I keep the existing expectation and only change the state in which the dialog is cancelled, so the check becomes stricter and nothing is lost.

For the dialog itself, the table loop is the natural place for the same distinction. After the ReadList check, each row can require that GetValue still equals row.current, then call accept and require row.expected. A row that starts at 0, marks language 9 and switches to several modes reads kSeveral | 0x200 from the list, while GetValue must still be 0 before accept and kSeveral | 0x200 after it. The present loop ends at the first of these three facts.

I considered writing a separate accept test with its own dialogs instead. The loop already builds a dialog for every row, with its marks and its switch, so a separate test would repeat that setup for fewer combinations. The cancel side does need its own short test, because a dialog in the loop can end only one way. That test starts from a set, adds a tick, and checks that the value stays as given both before and after reject.

The table also gains two rows in which the order of the list and the order of the numbers disagree. The list is sorted by name, so Chinese is language 9 and stands in row 0. Marking it and switching to several must set bit 9, not bit 0. The other row starts from kSeveral | 0x110, which holds languages 4 and 8, Spanish and Russian. By German name Russian comes before Spanish, so code that took the first ticked row would return 8, while the rule in the header, the lowest language of the set, requires 4.

The comment in the list test already warns that a row index must not be taken for a language number, but the line below it only looks up the name of language 9. I want the list itself to prove the point. The test makes each row current in turn, reads the number with ReadList, and compares LanguageName of that number with the text in the row. If row indexes were used as numbers, row 0 would give 0, whose name is Deutsch, while the row shows Chinesisch, and the comparison would fail.

I choose setCurrentRow for this rather than MarkLanguage, because it comes close to what a person does with the list and does not pass through the dialog's own lookup from number to item. A fault shared by MarkLanguage and ReadList could cancel itself out, and the comparison with the visible text avoids that. It relies on a current row being the selected one in single mode, which is how a single-selection QListWidget behaves and probably how this list is set up.

The smaller dialog called some offers only languages 0, 1 and 9, so it suits the case of a language that is not listed. MarkLanguage is declared to return false for such a language. I first mark 9, then try 4, expect false, and expect the list still to read 9. Marking 9 first matters, because an empty selection may also read as 0, and a check against 0 could not show that the earlier choice survived.

The header states that a mode switch turns a language into the set of it alone, and a set into its lowest language. For a single language that makes the way there and back lossless, and I check this for the ten languages, together with LanguageSetOf and LowestLanguageOf. For language 7 the set is kSeveral | 0x80 and the way back gives 7. The empty set belongs here too: LowestLanguageOf(kSeveral) is 0 by its declaration.

For a larger set the switch loses information, and a test should say so plainly. Starting with language 4, switching to several and ticking 1 and 8 gives kSeveral | 0x112. Unticking 1 leaves kSeveral | 0x110, switching back gives 4, and switching forward once more gives kSeveral | 0x10. The last step shows that language 8 does not come back, so a dialog that remembered the old set would fail. I untick only in several mode, because clearing a selection in single mode is a different operation whose meaning the header does not spell out.

SelectLanguage also needs a case where the mode changes while the dialog is open. The call whose result is kSeveral | 0x23 both passes and receives a set, so it does not show that a caller who passes a plain number can get a set back. With current language 2, the closing step ticks the box and adds language 6, and the result must be kSeveral | 0x44. As in the neighbouring check, the result is compared as unsigned, because bit 31 makes the signed value negative.

All of these expectations follow from the declared behaviour of the dialog and its helper functions, so I expect them to hold for the program as it is. The one assumption I still have to check is that accept copies the list into the value without a condition. For that reason I do not accept an empty set anywhere, since the dialog might treat that case specially. No production code has to change.

@@ -36,8 +36,17 @@
     // Language 9 has the highest number but stands first in the list, so a row index must not be
     // taken for a language number.
     EXPECT_EQ(panterin::LanguageName(9), "Chinesisch");
+    for (int row = 0; row < dialog.List()->count(); ++row) {
+        dialog.List()->setCurrentRow(row);
+        EXPECT_EQ(panterin::LanguageName(static_cast<int>(dialog.ReadList())),
+                  dialog.List()->item(row)->text().toStdString());
+    }
     CLanguageDlg some(0, 0x1 | 0x2 | 0x200);
     EXPECT_EQ(Names(*some.List()), QStringList({"Chinesisch", "Deutsch", "Englisch"}));
+    // A language that is not offered cannot be marked, and trying it keeps the earlier choice.
+    EXPECT_TRUE(some.MarkLanguage(9, true));
+    EXPECT_FALSE(some.MarkLanguage(4, true));
+    EXPECT_EQ(some.ReadList(), 9u);
 }
 
 TEST(LanguageDlg, ModeSwitchEdgeCases) {
@@ -73,6 +82,21 @@
          true,
          false,
          kSeveral | 0x4 | 0x8},
+        // In the next two the order of the rows and the order of the numbers disagree.
+        {"Chinese selected, switched to several: bit 9, though in row 0",
+         0,
+         kAllTen | kSeveral,
+         {9},
+         true,
+         true,
+         kSeveral | 0x200},
+        {"Spanish and Russian given, switched back: Spanish, though listed second",
+         kSeveral | 0x110,
+         kAllTen | kSeveral,
+         {},
+         false,
+         true,
+         4},
     };
     for (const Row& row : rows) {
         CLanguageDlg dialog(row.current, row.supported);
@@ -88,6 +112,10 @@
         EXPECT_EQ(dialog.SeveralCheck()->isVisible(), row.checkVisible) << row.name;
         EXPECT_EQ(dialog.IsSeveralMode(), row.switchTo) << row.name;
         EXPECT_EQ(dialog.ReadList(), row.expected) << row.name;
+        // Marks and switches leave the value as given; OK takes the list over.
+        EXPECT_EQ(dialog.GetValue(), row.current) << row.name;
+        dialog.accept();
+        EXPECT_EQ(dialog.GetValue(), row.expected) << row.name;
     }
 }
 
@@ -108,7 +136,12 @@
     std::int32_t selected = -7;
     // The closing step has to be set up first, since the next call returns only when the dialog is
     // closed.
-    panterin_test::WhenModalShows([](QDialog&) {}, false);
+    panterin_test::WhenModalShows(
+        [](QDialog& dialog) {
+            // Marked but not confirmed: a result taken from the list would be 4.
+            EXPECT_TRUE(static_cast<CLanguageDlg&>(dialog).MarkLanguage(4, true));
+        },
+        false);
     EXPECT_EQ(panterin->SelectLanguage(2, static_cast<std::int32_t>(kAllTen), &selected), S_OK);
     // A cancelled dialog still writes the result: the -7 is replaced by the language passed in.
     EXPECT_EQ(selected, 2);
@@ -128,9 +161,57 @@
     // 0x23 is languages 0, 1 and 5. With bit 31 set the signed value is negative, so it is
     // compared as unsigned.
     EXPECT_EQ(static_cast<std::uint32_t>(selected), kSeveral | 0x23);
+    // A caller that passes one language gets a set back when the box is ticked in the dialog.
+    panterin_test::WhenModalShows([](QDialog& dialog) {
+        auto& languages = static_cast<CLanguageDlg&>(dialog);
+        languages.SeveralCheck()->setChecked(true);
+        EXPECT_TRUE(languages.MarkLanguage(6, true));
+    });
+    EXPECT_EQ(panterin->SelectLanguage(2, static_cast<std::int32_t>(kAllTen | kSeveral), &selected),
+              S_OK);
+    EXPECT_EQ(static_cast<std::uint32_t>(selected), kSeveral | 0x44);
     // No closing step is prepared here, so the null pointer must be refused before a dialog opens.
     EXPECT_EQ(panterin->SelectLanguage(0, 1, nullptr), E_POINTER);
     panterin->Release();
 }
 
+TEST(LanguageDlg, CancelKeepsTheGivenSet) {
+    CLanguageDlg dialog(kSeveral | 0x23, kAllTen | kSeveral);
+    EXPECT_TRUE(dialog.MarkLanguage(3, true));
+    EXPECT_EQ(dialog.ReadList(), kSeveral | 0x2B);
+    EXPECT_EQ(dialog.GetValue(), kSeveral | 0x23);
+    dialog.reject();
+    EXPECT_EQ(dialog.GetValue(), kSeveral | 0x23);
+}
+
+TEST(LanguageDlg, EachLanguageBecomesItsSetAndComesBack) {
+    for (int language = 0; language < 10; ++language) {
+        const std::uint32_t alone = kSeveral | (1u << language);
+        EXPECT_EQ(panterin::LanguageSetOf(language), alone) << language;
+        EXPECT_EQ(panterin::LowestLanguageOf(alone), language) << language;
+        CLanguageDlg dialog(static_cast<std::uint32_t>(language), kAllTen | kSeveral);
+        dialog.SeveralCheck()->setChecked(true);
+        EXPECT_EQ(dialog.ReadList(), alone) << language;
+        dialog.SeveralCheck()->setChecked(false);
+        EXPECT_EQ(dialog.ReadList(), static_cast<std::uint32_t>(language)) << language;
+    }
+    EXPECT_EQ(panterin::LowestLanguageOf(kSeveral), 0);
+}
+
+TEST(LanguageDlg, SwitchingBackForgetsTheRestOfTheSet) {
+    CLanguageDlg dialog(4, kAllTen | kSeveral);
+    dialog.SeveralCheck()->setChecked(true);
+    EXPECT_TRUE(dialog.MarkLanguage(1, true));
+    EXPECT_TRUE(dialog.MarkLanguage(8, true));
+    EXPECT_EQ(dialog.ReadList(), kSeveral | 0x112);
+    // Without the tick at 1 the lowest language is 4 again.
+    EXPECT_TRUE(dialog.MarkLanguage(1, false));
+    EXPECT_EQ(dialog.ReadList(), kSeveral | 0x110);
+    dialog.SeveralCheck()->setChecked(false);
+    EXPECT_EQ(dialog.ReadList(), 4u);
+    // Language 8 was dropped by the switch and does not return.
+    dialog.SeveralCheck()->setChecked(true);
+    EXPECT_EQ(dialog.ReadList(), kSeveral | 0x10);
+}
+
 } // namespace
